A catalog search cannot ask for the plans of one service: a `parent:` term is ignored, so the query returns unrelated entries. Let `parent:` in the search query select the direct children of an entry given by id or name, without needing `name:` or `kind:` too.

The `matches` lambda has no branch for the key `parent`, so such a term reaches the final `return true` and filters nothing. Separately, `with_children` is set only by a `name` or `kind` filter, and without it the loop skips any entry whose `ParentID` is not empty. A query of `parent:svc-1` therefore yields the top-level entries and hides the very plans it asks for. Both places have to change: a comparison alone would still find no children, and lifting the skip alone would return everything.

The comparison belongs beside the other keys, where several values of one key are already alternatives. I compare `entry.ParentID` with the value exactly, because it is an id. People often know a service by its name, though, and the lambda looks at one entry, not at its parent. So `SearchEntries`, which has the data set, looks up the given names first and appends the matching ids to the filter's values. Names ignore letter case, as the `name` filter does. Resolving names inside the lambda would need the data set passed down and would repeat the lookup for each candidate.

Take a service with id `svc-1` and name `storage`, a plan whose `ParentID` is `svc-1`, and an unrelated service. Today `parent:storage` gives both services and not the plan. With the new branch the values become `storage` and `svc-1`, and the plan alone is selected. `parent:missing` gives no entries, where today it gives both services.

If several entries share a name, the children of each are selected. The lookup iterates over a copy of the values, since it appends to the original vector. An empty value is left out of the name lookup and equals an empty `ParentID`, so `kind:service parent:` keeps to top-level entries. A test should pin down selection by id and by name in another letter case, an unknown parent, the empty value, and that a plain search still hides children.

@@ -57,6 +57,9 @@
       // A value other than "true" selects the inactive entries.
       if (key == "active") return entry.Active == (Lower(value) == "true");
       if (key == "geo") return InRegion(entry, value);
+      // An id, so compared exactly; SearchEntries has added the ids of parents given by name. An
+      // empty value selects the entries without a parent.
+      if (key == "parent") return entry.ParentID == value;
       return true;  // not supported: ignored
     };
     if (!std::any_of(values.begin(), values.end(), matches)) return false;
@@ -178,9 +181,20 @@
       filters[Lower(term.substr(0, colon))].emplace_back(term.substr(colon + 1));
     }
   }
+  // "parent:" takes the parent's id or its name. Names are looked up here, because Selected sees
+  // only one entry at a time; the ids found join the values given.
+  if (auto parent = filters.find("parent"); parent != filters.end()) {
+    const std::vector<std::string> given = parent->second;
+    for (const auto& entry : data.GlobalCatalog) {
+      for (const auto& name : given) {
+        if (!name.empty() && Lower(entry.Name) == Lower(name)) parent->second.push_back(entry.ID);
+      }
+    }
+  }
   // Entries with a parent stay hidden from plain searches and appear only when the query filters
-  // by name or kind.
-  bool with_children = filters.contains("name") || filters.contains("kind");
+  // by name, kind or parent.
+  bool with_children =
+      filters.contains("name") || filters.contains("kind") || filters.contains("parent");
   std::vector<models::GCobject> found;
   for (const auto& entry : data.GlobalCatalog) {
     if (!entry.ParentID.empty() && !with_children) continue;
